The full set of checks on a converted table runs only for a conversion outside the driver's run. For the driver's run, the tests show what is left when the run ends too early, but not that a table it finishes comes out right. Please cover that path with the same checks: tables converted as a group and put in place, a later run over a converted table, a run that follows one ended early, and a replacement interrupted before, between or after its renames. This is how an office is really converted, and a second conversion would spoil its texts.

ConvertsListedTextOfLiveRecordsAndNothingElse makes a ConversionRun with no arguments, calls convertTable and then checks the result record by record. A run made that way has no journal and keeps no spares, and the table is put in place before convertTable returns. So these detailed checks say nothing about the route the driver takes.

The driver's run differs in more than bookkeeping. It holds a converted table in a group, and only replaceConverted flushes the new files, records the intents, renames the files and writes the index files. ARunEndedBeforeItsGroupIsPutInPlaceLeavesTheOldTable builds such a run, but it stops before that point and ends by opening the old table exclusively. It proves that giving up is harmless, not that finishing works.

The gap matters because converting a text twice is not harmless. A name already in code page 852 would go through the Mazovia mapping again, and each listed memo would probably be stored once more at the end of the memo file. What protects a table is the journal together with the files found beside it, so I want tests that go through convertTable with a journal and look at the finished table.

The checks I need already exist in the first test, and I do not want a second copy of them. I turn the body of that test into a fixture member, expectConverted, and leave the individual expectations as they are. The test itself follows the function. It keeps its own two checks on work area 5 and then calls expectConverted, so nothing it verifies today is lost.

One line in that body needs care once it is shared. It sets table::settings().hideDeleted to false and never sets it back, which does no harm when the test ends soon afterwards. The record pass, however, takes this setting when its converter is made, so a later conversion in the same test would also convert the deleted record 2. I therefore save the value first and restore it straight after the last field is read. That is before the ASSERT_GT on the memo file size, which could otherwise leave the function early with the setting still changed.

A second fixture member, convertInDriversRun, covers the ordinary case: open the journal, convert the table, put the group in place and expect the journal to call the table done. The run lives inside that function, so its end is part of what is tested. A caller that uses the helper twice really has two runs, joined only by the journal and the files on disk.

I considered running every test both with and without a journal through a parameterised fixture. The two kinds of run do not promise the same things at the same moments, though: with a journal the new files wait under their ".new" names after convertTable, and without one they do not. Conditions inside every test would hide that difference, so separate tests with shared checks read better.

The group test uses two tables, because a group of one would not show that the whole group is served. The second table, "drugi", has one record whose NAZWA holds kLodzMazovia, and it has no memo field, so a table without a memo file is covered too. After the first convertTable the new file exists and done("probe") is false. After replaceConverted both tables are done, NAZWA in "drugi" reads as kLodz852 padded to 12, and "drugi.ntx" holds 1 key.

The run object is still alive when those checks open the tables, and that is deliberate. If replaceConverted kept a rewrite alive, opening "drugi" exclusively would be refused with a SharingConflict and the test would fail. I make no claim about whether the group is still waiting after the second table, since its limits are the run's own business.

The later-run test calls the helper twice and compares the bytes of both files before and after the second call. The journal may hold only the intent when the first run ends, because the "done" entry is allowed to wait for a directory flush. The second run may therefore find the table either put in place or done. The expectation is the same for both: the bytes do not change and expectConverted still holds.

For the interrupted replacement I convert the table once without a journal, keep the bytes of both files, and lay out three situations from them: no rename yet, the memo file renamed, and both renamed. Each one gets a fresh journal with only an intent for "probe" and no index files. This is simpler than stopping a process at the right moment, and it gives the same arrangement of files.

The middle case shows the value of comparing bytes. There "probe.dbf" holds oldDbf while "probe.dbt" already holds newDbt, and "probe.dbf.new" is waiting. Today no test sends that arrangement through convertTable with these checks. With the new test the run must finish with newDbf and exactly newDbt, whereas a conversion from the old table file would append the memos to newDbt again and make it longer. In the first case a fresh conversion would probably give the same bytes, so that case pins the outcome and not the way to it.

Deleting "probe.ntx" and "probenr.ntx" before each case is necessary, because otherwise the index checks could pass on files left by an earlier conversion. It matters most when both files are already renamed: the table then looks finished, and only the missing index files and the journal's intent without a "done" entry show that the run still has work to do. The expectations on key counts and key texts in expectConverted cover this without extra code.

Finally, the test of the run that ends early gains the step that gives it meaning for the operator: the next run converts the table after all. The journal file exists by then but has no entry for "probe", so the conversion starts from the old files. I extend the comment above that test to say so. None of this asks for a change in the conversion itself, since each expectation follows from what its headers promise.

@@ -88,17 +88,26 @@
     return j;
   }
 
+  // One run as the driver makes it, up to the end of a step: the table
+  // converted and its group put in place.
+  void convertInDriversRun() {
+    ConversionRun run(Journal::open({}), dir + "/zapas");
+    convertTable(run, job());
+    replaceConverted(run);
+    EXPECT_TRUE(run.journal()->done("probe"));
+  }
+
+  // Checks the files of the table made above, converted once by job().
+  void expectConverted();
+
   std::string oldDbt, oldDbf;
 };
 
-TEST_F(TableConversionTest, ConvertsListedTextOfLiveRecordsAndNothingElse) {
-  table::selectArea(5);
-  ConversionRun run;
-  convertTable(run, job());
-  EXPECT_FALSE(table::areaUsed(5));
-  EXPECT_EQ(table::currentArea(), 5);
-
+// The listed texts of live records are converted, everything else is as it
+// was, and both index files are there, whichever kind of run did it.
+void TableConversionTest::expectConverted() {
   auto t = Table::open("probe", OpenMode::ReadOnly);
+  const bool hideDeleted = table::settings().hideDeleted;
   table::settings().hideDeleted = false;
   t->goTo(1);
   // Plain: trimmed (the leading blank dropped), letters moved, padded.
@@ -121,6 +130,7 @@
   EXPECT_EQ(t->text("NAZWA"), std::string(12, ' '));
   EXPECT_EQ(t->text("OPIS"), "");
   EXPECT_EQ(std::string(t->raw(t->fieldIndex("OPIS"))), std::string(10, ' '));
+  table::settings().hideDeleted = hideDeleted;  // a conversion may follow
 
   // The header is the old one byte for byte; the memo file keeps every old
   // block and gains the new memos after them.
@@ -143,6 +153,55 @@
 
   EXPECT_FALSE(fs::exists("probe.dbf.new"));
   EXPECT_FALSE(fs::exists("probe.dbt.new"));
+}
+
+TEST_F(TableConversionTest, ConvertsListedTextOfLiveRecordsAndNothingElse) {
+  table::selectArea(5);
+  ConversionRun run;
+  convertTable(run, job());
+  EXPECT_FALSE(table::areaUsed(5));
+  EXPECT_EQ(table::currentArea(), 5);
+  expectConverted();
+}
+
+// In the driver's run the tables of a group wait beside their old files;
+// once the group is put in place each is converted, recorded done and free,
+// with its index files written, while the run goes on.
+TEST_F(TableConversionTest, AGroupPutInPlaceLeavesItsTablesConvertedAndFree) {
+  Table::create("drugi", {{"NAZWA", 'C', 12}, {"NR", 'N', 4}});
+  auto t = Table::open("drugi", OpenMode::Exclusive);
+  t->appendBlank();
+  t->setText("NAZWA", kLodzMazovia);
+  t->close();
+  TableJob second;
+  second.name = "drugi";
+  second.fields = kList;
+  second.indexes.push_back({"drugi", "duzep(nazwa)"});
+
+  ConversionRun run(Journal::open({}), dir + "/zapas");
+  convertTable(run, job());
+  EXPECT_TRUE(fs::exists("probe.dbf.new"));
+  EXPECT_FALSE(run.journal()->done("probe"));
+  convertTable(run, second);
+  replaceConverted(run);
+  EXPECT_TRUE(run.journal()->done("probe"));
+  EXPECT_TRUE(run.journal()->done("drugi"));
+
+  expectConverted();
+  t = Table::open("drugi", OpenMode::Exclusive);
+  EXPECT_EQ(t->text("NAZWA"), padded(kLodz852, 12));
+  EXPECT_EQ(table::checkNtx("drugi.ntx").keys, 1u);
+  EXPECT_FALSE(fs::exists("drugi.dbf.new"));
+}
+
+// Converting twice would spoil the texts and store the memos again.
+TEST_F(TableConversionTest, ALaterRunDoesNotConvertTheTableAgain) {
+  convertInDriversRun();
+  const std::string newDbf = fileBytes("probe.dbf"), newDbt = fileBytes("probe.dbt");
+  convertInDriversRun();
+  EXPECT_TRUE(fileBytes("probe.dbf") == newDbf);
+  EXPECT_TRUE(fileBytes("probe.dbt") == newDbt);
+  expectConverted();
 }
 
 TEST_F(TableConversionTest, AnEmptyTableStillGetsItsIndexFiles) {
@@ -253,7 +312,7 @@
 // In the driver's run a converted table is held until its group is put in
 // place. A run that ends before (a failure it does not handle) forgets the
 // group: the old files stay, the new ones go, nothing is recorded and the
-// table is free again.
+// table is free again, for the next run to convert.
 TEST_F(TableConversionTest, ARunEndedBeforeItsGroupIsPutInPlaceLeavesTheOldTable) {
   {
     ConversionRun run(Journal::open({}), dir + "/zapas");
@@ -270,6 +329,9 @@
   EXPECT_FALSE(fs::exists("zapas"));
   EXPECT_FALSE(Journal::open({})->intended("probe"));
   EXPECT_TRUE(Table::open("probe", OpenMode::Exclusive));
+
+  convertInDriversRun();
+  expectConverted();
 }
 
 // The state a table is found in comes from the journal and the files beside
@@ -331,5 +393,40 @@
   }
 }
 
+// A replacement that a run left unfinished after its intent was recorded is
+// finished by the next run, however many of the renames had happened: the
+// complete new files are used as they are and the index files written.
+TEST_F(TableConversionTest, AnInterruptedReplacementIsFinishedByTheNextRun) {
+  {
+    ConversionRun run;
+    convertTable(run, job());
+  }
+  const std::string newDbf = fileBytes("probe.dbf"), newDbt = fileBytes("probe.dbt");
+  struct Case {
+    const char* what;
+    bool memoRenamed, tableRenamed;
+  } cases[] = {
+      {"no rename yet", false, false},
+      {"the memo file renamed", true, false},
+      {"both renamed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(std::string(kJournalFile));
+    fs::remove("probe.ntx");
+    fs::remove("probenr.ntx");
+    writeFile("probe.dbf", c.tableRenamed ? newDbf : oldDbf);
+    writeFile("probe.dbt", c.memoRenamed ? newDbt : oldDbt);
+    if (!c.tableRenamed) writeFile("probe.dbf.new", newDbf);
+    if (!c.memoRenamed) writeFile("probe.dbt.new", newDbt);
+    Journal::open({})->recordIntent({"probe", {}});
+
+    convertInDriversRun();
+    EXPECT_TRUE(fileBytes("probe.dbf") == newDbf);
+    EXPECT_TRUE(fileBytes("probe.dbt") == newDbt);  // no memo stored twice
+    expectConverted();
+  }
+}
+
 }  // namespace
 }  // namespace convert::testing
